A mistyped section key is easy to miss today. `bench --only bitst` prints its banner, runs no section, reaches the end table and exits with status 0, so a script takes it for a good run. The keys can also only be read from the source comment or the usage text, which needs a wrong argument to appear.

Please make an `--only` value that picks no section an error: a message, the usage text and status 2, before any output on stdout. Also add a `--list` option that prints the section keys one per line and runs nothing, narrowed by `--only` when both are given.

`main` asks `bench::wanted("alloc")` first and then `bench::wanted(s.key)` for each entry of a local array with the other five sections. When every answer is no, nothing notices. Control simply falls through to `bench::printTable()` and `return 0`. An `--only` value with a typo therefore looks like a successful run that happens to have no rows.

Take `bench --only bitst`. None of the six keys contains `bitst`, so the present code prints the "osal benchmarks" line, skips `allocationSection`, skips all five loop entries, prints the table and returns 0. With `--csv` it is worse, because `printTable` also writes that file, so an earlier set of figures is probably replaced by a file without any. With the check in place, the same command writes `bench: no section's key contains "bitst"` and the usage text to stderr and returns 2. That is the status that `main` already uses for an unknown argument.

The second half of the need is finding the right key. The keys stand in three places now: the comment at the top, the KEY line in `usage`, and the code in `main`, where `alloc` is separate from the rest. Adding `--list` as yet another handwritten copy would make it easy for the copies to drift apart. I would rather have one table that the run, the listing and the usage text all read. The top comment still has to be kept in step by hand.

So the `Section` array moves from `main` to the unnamed namespace, ahead of `usage`, and `alloc` becomes its first entry. The one real difference between `alloc` and the others is that `main` does not call `simulateSection` for it, since the allocation cases start child processes of their own. I keep that difference explicit as a `simulated` member, false for `alloc` and true for the other five. The loop then calls `simulateSection` only where the member is true. The order of sections stays as it is: `alloc`, `hash`, `list`, `bitset`, `rangemap`, `kernel`.

For choosing the sections I keep using `bench::wanted` and do not compare `o.only` with the keys here. `wanted` is what decides whether a section runs, so a second matching rule in `main` could disagree with it. A small helper, `wantedKeys`, collects the keys that `wanted` accepts. An empty result is the error case, and a non-empty result is exactly what `--list` has to print. One helper serves both purposes.

The alternative would be to accept only exact keys, but that would break the documented behaviour, which selects the sections whose key contains KEY. `--only map` must go on selecting `rangemap`, and `--only a` must go on selecting `alloc`, `hash` and `rangemap`. The check therefore rejects only a value that matches nothing. An empty value is contained in every key, so it should still select all the sections.

`--list` only sets a flag while the arguments are parsed, and the work happens after the loop. This way `bench --list --only map` and `bench --only map --list` both print the single line `rangemap`; acting on the flag inside the loop would make the first form print all six keys. Since the emptiness check comes before the listing, `bench --only bitst --list` is an error too, which I prefer to silent empty output. The listing also comes before the banner, so stdout holds nothing but keys and a shell loop can read it directly.

The child processes need some care, because they go through the same `main`. An allocation child returns from `allocatorChild` inside the argument loop, so it never reaches the new check. The callgrind child of a section is started with `--only KEY --counting`, where KEY is presumably the key handed to `simulateSection`. That key comes from the table, so it matches at least its own entry. The check writes nothing when it passes, so a counting child gets no extra output from it.

The usage text changes in two visible ways: it mentions `[--list]`, and its option summary now takes two lines. Its KEY line is now built by a loop with a separator that starts as a space and becomes a comma and a space, so the line still reads `  KEY: alloc, hash, list, bitset, rangemap, kernel`. `usage` keeps writing to stderr, which suits both of its callers, as both are error paths.

A test should pin down that `bench --list` prints the six keys in table order with status 0 and no banner. It should also pin that `--only map` narrows the list to `rangemap` in either argument order, and that `--only bitst` gives status 2 with an empty stdout. A smoke run with `--only alloc` is worth having as well, because that section now runs through the common loop and must still skip `simulateSection`.

@@ -5,7 +5,10 @@
 //   bench                 every case, the table at the end
 //   bench --smoke         one short iteration of each case (the test run)
 //   bench --only KEY      the sections whose key contains KEY: alloc, hash,
-//                         list, bitset, rangemap, kernel
+//                         list, bitset, rangemap, kernel; a KEY that picks
+//                         no section is an error
+//   bench --list          prints the keys of the sections, one per line, and
+//                         runs nothing; with --only, the keys that it picks
 //   bench --rounds N      side-by-side rounds (5); --seconds S: least
 //                         duration of one measurement (0.02)
 //   bench --no-callgrind  no simulated figures
@@ -27,11 +30,33 @@
 
 namespace {
 
+struct Section {
+    const char *key;
+    void (*run)();
+    bool simulated;  // run in a callgrind child first, by simulateSection()
+};
+
+// Every section, in the order of the run. The allocation cases start child
+// processes of their own.
+const Section sections[] = {{"alloc", bench::allocationSection, false},
+                            {"hash", bench::hashSection, true},
+                            {"list", bench::listSection, true},
+                            {"bitset", bench::bitSetSection, true},
+                            {"rangemap", bench::rangeMapSection, true},
+                            {"kernel", bench::kernelSection, true}};
+
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: bench [--smoke] [--only KEY] [--rounds N] [--seconds S] [--no-callgrind] [--csv FILE]\n"
-                 "  KEY: alloc, hash, list, bitset, rangemap, kernel\n");
+                 "usage: bench [--smoke] [--only KEY] [--list] [--rounds N] [--seconds S]\n"
+                 "             [--no-callgrind] [--csv FILE]\n"
+                 "  KEY:");
+    const char *separator = " ";
+    for (const Section &s : sections) {
+        std::fprintf(stderr, "%s%s", separator, s.key);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
 }
 
 std::string processor()
@@ -57,16 +82,22 @@
 #endif
 }
 
-struct Section {
-    const char *key;
-    void (*run)();
-};
+// The keys of the sections that the options pick.
+std::vector<std::string> wantedKeys()
+{
+    std::vector<std::string> keys;
+    for (const Section &s : sections)
+        if (bench::wanted(s.key))
+            keys.push_back(s.key);
+    return keys;
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bench::Options &o = bench::options();
+    bool list = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--smoke") {
@@ -81,6 +112,8 @@
             o.only = argv[++i];
         } else if (a == "--csv" && i + 1 < argc) {
             o.csv = argv[++i];
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--counting") {
             o.counting = true;
         } else if (a == "--alloc") {
@@ -90,20 +123,25 @@
             return 2;
         }
     }
+    const std::vector<std::string> keys = wantedKeys();
+    if (keys.empty()) {
+        std::fprintf(stderr, "bench: no section's key contains \"%s\"\n", o.only.c_str());
+        usage();
+        return 2;
+    }
+    if (list) {
+        for (const std::string &key : keys)
+            std::printf("%s\n", key.c_str());
+        return 0;
+    }
     if (!o.counting)
         std::printf("osal benchmarks: %s build, %s, %ld host CPUs%s\n", build(), processor().c_str(),
                     sysconf(_SC_NPROCESSORS_ONLN), o.smoke ? ", smoke run (figures mean nothing)" : "");
-    if (bench::wanted("alloc"))
-        bench::allocationSection();
-    const Section sections[] = {{"hash", bench::hashSection},
-                                {"list", bench::listSection},
-                                {"bitset", bench::bitSetSection},
-                                {"rangemap", bench::rangeMapSection},
-                                {"kernel", bench::kernelSection}};
     for (const Section &s : sections) {
         if (!bench::wanted(s.key))
             continue;
-        bench::simulateSection(s.key);
+        if (s.simulated)
+            bench::simulateSection(s.key);
         s.run();
     }
     bench::printTable();
